Border's geometry tests lean on neutral inputs. Dots and dashes are stepped from a side starting at 0, frames are placed under a parent that leaves its children unscaled, and pieces are placed at thickness 10. A calculation that ignored the origin or the parent's child scale would still pass. Please cover changed thicknesses, edge angles just around zero and a bottom edge that ends up unrotated, sides starting elsewhere or too short for any step, and frames under scaling parents. Keep the existing checks, and leave Border itself alone.

The geometry of Border consists of small static or const functions, so it can be tested without drawing anything. The weakness is in the inputs the tests choose. Several of them are the values at which a term of the formula vanishes, and a test at such a value cannot tell whether the term is there at all.

The frame origin is the clearest case. Border documents it as ((1, 1) - the parent's child scale) / 2 times the size, and (0, 0) without a parent. The present test expects (0, 0) for a child of a container and (0, 0) again for the parentless container. GUIContainer::getChildScale returns (1, 1) by default, so the formula gives zero in both situations. A frameOrigin that simply returned a zero vector would pass both checks.

The step positions have the same problem. The loop calls stepPositions(0, c.extent), so the origin is 0 for every extent in it. The documented rule starts at origin - m and stops below extent + m, with m taken from the extent alone. If the function dropped the origin, or let it leak into the margin, this loop would not notice.

For the frame I need a parent whose child scale is not (1, 1). getChildScale is virtual, so a small subclass of testsupport::Panel that returns a chosen scale is enough. Using one of the program's real scaling containers would tie this test to that container's own layout rules, and a failure would then no longer point at Border. The subclass stays in this file's anonymous namespace, because I know of no other test that needs it.

I pick scales that are exact in binary, so that the expected numbers leave no rounding question. With a size of 100 x 80 and a scale of (0.5, 0.75), the origin is 0.25 * 100 = 25 and 0.125 * 80 = 10. An always-zero frameOrigin passes today and fails here. A scale of (1, 0.5) moves only y, which separates the axes, and (1.5, 1.25) gives (-25, -10), so the sign is pinned as well.

The same loop also asks for the origin of the scaled container itself. It has no parent, so the answer has to stay (0, 0) even though its own child scale is not 1. That guards against reading the scale from the element instead of from its parent, a mistake the unscaled case cannot reveal.

For the steps I want two kinds of check. The first goes into the existing loop: since the margin depends on the extent alone, starting at 6 instead of 0 must give the same list without its first entry. For extent 10 the margin is -1, so origin 0 gives 1 and 7, and origin 6 gives just 7. This reuses all the extents already in that table and needs no new numbers. The existing ASSERT_EQ on the count runs first, and a wrong count ends the test there, so skipping the first entry is safe.

The second kind is a table of complete lists in a test of its own. From 90 to 102 the margin is 1, so the steps run from 89 while below 103: 89, 95 and 101. From -7 to 10 the margin is -1, which gives -6, 0 and 6. If the origin were ignored, the first of these would begin at -1 instead of 89, so the table catches the error in a readable way.

That table also reaches the empty result, which the present loop could not handle, because it calls front() and back() on what it gets. With origin 0 and extent 2, the margin is -1, so the first candidate is 1 and the limit is also 1. The comparison is strict, so nothing is produced. From 100 to 100 the list is empty too. Comparing whole vectors with EXPECT_EQ deals with empty and filled lists alike, which is why I prefer a separate table to another column in the old one.

For the thickness, the placement test works with a border built at 10, on an element of 200 x 100 with a texture of 20 x 5. I add a test that calls setThickness between placements and covers each of the eight flags once, half of them at 4 and half at 40. At 4 the top-left corner scales to 4 / 20 = 0.2 and 4 / 5 = 0.8, with its centre at (-2, -2). At 40 the top-right corner scales to 2 and 8, with its centre at (220, -20).

The edges are the interesting part of that test. Their stretch along the side must stay at 200 / 20 = 10 or 100 / 5 = 20 whatever the thickness is, while the other axis follows it. I keep to even thicknesses: whether half of an odd thickness keeps its fraction is not something the documentation settles, and I do not want to pin a guess.

The axis swap needs angles other than exact zero. Border treats a rotation strictly between -0.0001 and 0.0001 as unrotated, so I file edges from the top at 0.00005 and -0.00005 and expect the left edge to swap, giving a scale of 20 by 0.5. At 0.001 and -0.001 it must keep 0.5 by 20. I leave out 0.0001 itself, because the outcome there could depend on whether the comparison is made in float or double.

One more start angle, -180, covers the other horizontal edge. Each step clockwise adds 90, so the top is at -180 and the bottom lands exactly on 0. The rule speaks of an edge of the other axis, not of the top in particular, so the left edge must swap here too. An implementation that looked only at the top would be caught by this case and not by the near-zero ones.

The existing expectations stay as they are, and Border needs no change, since the new numbers follow from its documented rules and from the arithmetic already used in this file. The comment at the head of the file describes what the geometry tests cover, so I extend it to name the inputs that now vary. Each new check carries its flag, angle, origin or scale in its message, so that a failing row can be found without a debugger.

@@ -2,7 +2,8 @@
  * Checks how a Border files its eight pieces and where it places them. Pieces are keyed by one-bit
  * flags, corners at 1, 4, 16 and 64 and edges at 2, 8, 32 and 128; placePiece turns a flag, an
  * element size and a texture size into a scale and a centre. Tables of hand-worked numbers drive
- * the geometry tests. The later tests cover the border as an option held by a widget and the
+ * the geometry tests, which also vary the thickness, the start of a side, the parent's child scale
+ * and angles next to zero. The later tests cover the border as an option held by a widget and the
  * refusal of bad angles.
  */
 #include "gui/Border.h"
@@ -21,6 +22,20 @@
 using kinra::Vector2;
 using ombel::Border;
 using testsupport::expectVector;
+
+/// A container with a child scale of its own, where Panel keeps the default (1, 1).
+class ScaledPanel : public testsupport::Panel
+{
+public:
+    ScaledPanel(const std::string& name, const Vector2<float>& childScale)
+        : Panel(name, Vector2<float>(1.f, 1.f), Vector2<float>(), false), m_childScale(childScale)
+    {
+    }
+    Vector2<float> getChildScale() const override { return m_childScale; }
+
+private:
+    Vector2<float> m_childScale;
+};
 
 TEST(BorderTest, CornersAndEdgesAreFiledClockwiseTurningByARightAngle)
 {
@@ -57,6 +72,35 @@
     }
 }
 
+TEST(BorderTest, PlacementsFollowTheThicknessSetLast)
+{
+    Border border(10, sf::Color::Black, 0);
+    const Vector2<float> size(200.f, 100.f);
+    const Vector2<float> texture(20.f, 5.f);
+    struct Case
+    {
+        int thickness;
+        unsigned char flag;
+        float scaleX, scaleY, centreX, centreY;
+    };
+    // Thickness 4 gives 4 / 20 = 0.2 and 4 / 5 = 0.8 with centres 2 outside the element; 40 gives 2
+    // and 8 with centres 20 outside. The stretch of an edge along its side stays 10 or 20.
+    const Case cases[] = {
+        {4, 1, 0.2f, 0.8f, -2.f, -2.f},    {4, 16, 0.2f, 0.8f, 202.f, 102.f},
+        {4, 2, 10.f, 0.8f, 100.f, -2.f},   {4, 8, 0.2f, 20.f, 202.f, 50.f},
+        {40, 4, 2.f, 8.f, 220.f, -20.f},   {40, 64, 2.f, 8.f, -20.f, 120.f},
+        {40, 32, 10.f, 8.f, 100.f, 120.f}, {40, 128, 2.f, 20.f, -20.f, 50.f},
+    };
+    for (const Case& c : cases)
+    {
+        border.setThickness(c.thickness);
+        const Border::Placement placement = border.placePiece(c.flag, size, texture);
+        const std::string what = std::to_string(c.flag) + " at thickness " + std::to_string(c.thickness);
+        expectVector(placement.scale, c.scaleX, c.scaleY, "scale of " + what);
+        expectVector(placement.centre, c.centreX, c.centreY, "centre of " + what);
+    }
+}
+
 TEST(BorderTest, PiecesAreScaledAndCentredAroundTheElement)
 {
     // Element 200 x 100, pieces 1 pixel thick by default: here 10; texture 20 x 5.
@@ -107,6 +151,19 @@
     // 100 / 5.
     single.setPiece("edge", 8, 0.f);
     expectVector(single.placePiece(8, size, texture).scale, 0.5f, 20.f, "pieces filed one by one never swap");
+
+    // An angle less than 0.0001 away from zero counts as unrotated. The bottom edge counts like the
+    // top: with the top at -180 the bottom ends at 0.
+    const std::pair<float, bool> angles[] = {
+        {0.00005f, true}, {-0.00005f, true}, {-180.f, true}, {0.001f, false}, {-0.001f, false},
+    };
+    for (const auto& [rotation, swaps] : angles)
+    {
+        Border turned(10, sf::Color::Black, 0);
+        turned.setEdges("edge", 2, rotation);
+        expectVector(turned.placePiece(128, size, texture).scale, swaps ? 20.f : 0.5f, swaps ? 0.5f : 20.f,
+                     "left with the top at " + std::to_string(rotation));
+    }
 }
 
 TEST(BorderTest, DotsAndDashesStepBySixFromASignedMargin)
@@ -130,10 +187,34 @@
     {
         const std::vector<int> positions = Border::stepPositions(0, c.extent);
         ASSERT_EQ(positions.size(), c.count) << c.extent;
+        // The margin hangs on the extent alone: starting one step later only loses the first entry.
+        const std::vector<int> withoutFirst(positions.begin() + 1, positions.end());
+        EXPECT_EQ(Border::stepPositions(6, c.extent), withoutFirst) << c.extent;
         EXPECT_EQ(positions.front(), c.first) << c.extent;
         EXPECT_EQ(positions.back(), c.last) << c.extent;
         for (std::size_t i = 1; i < positions.size(); ++i)
             EXPECT_EQ(positions[i] - positions[i - 1], 6) << c.extent;
+    }
+}
+
+TEST(BorderTest, StepsBeginAtTheOriginAndStopBelowTheExtent)
+{
+    struct Case
+    {
+        int origin, extent;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {80, 100, {80, 86, 92, 98}}, // margin 0
+        {90, 102, {89, 95, 101}},    // margin 1: from 89 while below 103
+        {-7, 10, {-6, 0, 6}},        // margin -1: from -6 while below 9
+        {0, 5, {1}},                 // -7 rem 4 = -3: margin -1, from 1 while below 4
+        {0, 2, {}},                  // margin -1 again: 1 is not below 1
+        {100, 100, {}},              // margin 0 and no length left
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Border::stepPositions(c.origin, c.extent), c.expected) << c.origin << " to " << c.extent;
     }
 }
 
@@ -145,6 +226,31 @@
     ASSERT_TRUE(parent.addChild(child));
     expectVector(Border::frameOrigin(*child, Vector2<float>(100.f, 50.f)), 0.f, 0.f, "child of a container");
     expectVector(Border::frameOrigin(parent, Vector2<float>(100.f, 50.f)), 0.f, 0.f, "parentless");
+}
+
+TEST(BorderTest, AFrameIsShiftedByTheChildScaleOfItsParent)
+{
+    const Vector2<float> size(100.f, 80.f);
+    struct Case
+    {
+        float scaleX, scaleY, x, y;
+    };
+    // (1 - scale) / 2 times the size: (1 - 0.5) / 2 * 100 = 25 and (1 - 0.75) / 2 * 80 = 10. A scale
+    // above 1 moves the origin the other way.
+    const Case cases[] = {
+        {0.5f, 0.75f, 25.f, 10.f},
+        {1.f, 0.5f, 0.f, 20.f},
+        {1.5f, 1.25f, -25.f, -10.f},
+    };
+    for (const Case& c : cases)
+    {
+        ScaledPanel parent("parent", Vector2<float>(c.scaleX, c.scaleY));
+        auto* child = new testsupport::Leaf("child"); // the parent's once added
+        ASSERT_TRUE(parent.addChild(child));
+        const std::string scale = std::to_string(c.scaleX) + ", " + std::to_string(c.scaleY);
+        expectVector(Border::frameOrigin(*child, size), c.x, c.y, "child under scale " + scale);
+        expectVector(Border::frameOrigin(parent, size), 0.f, 0.f, "parentless with child scale " + scale);
+    }
 }
 
 TEST(BorderTest, AddOptionReplacesTheBorder)
